In the traced table tests, a data element that the metric refuses fails its assertion, but the test then carries on. It feeds the remaining elements, closes the writer and compares the whole file. The real failure is followed by a misleading text mismatch with missing rows. A test should stop at the first refused element and report which one it was.

The first test feeds its elements through the `traced` lambda, and the second through the fixture's `set` helper. Both check the status of `setData` with `ASSERT_EQ` inside a `void` function. A fatal gtest assertion only returns from the function that contains it, so control comes back to the test body, which goes on to the next call. The comment above the lambda even says so. `finalize`, `close` and the comparison with `output()` then still run on a table that is already known to be incomplete.

Suppose `setData` answers 1 for the element at `2 * kMs` in the first test. Today that failure is recorded, the calls at 3, 4 and 5 ms still run, and the text comparison fails as well. The Render table then probably has one row, numbered 1, where two are expected, which reads like a numbering or header fault in the writer. In the second test, a refused "Timer" element leaves just "Disk", and the untitled column would probably shrink too, because its width comes from the longer name. With the calls guarded, each test ends at the refused element, and neither comparison adds its noise.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation: it runs the statement, and returns from the test body if the statement raised a fatal failure. It also reports the line of the call. That matters because the inner assertion sits on one line shared by every element, and so cannot tell them apart. I could have the lambda return the status and assert on it at each call, but `set` is a `void` template of the fixture, which stays as it is, so the two tests would need different forms. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and gives no call location.

The element with `notAHandle` needs some care. It leaves no row, yet the metric still has to accept it, since the lambda already asserts status 0 for it. The guard therefore does not turn the dropped row into a failure, and the remark about it stays next to the call. The arguments contain commas, but they are inside the parentheses of the inner call, so the macro still receives a single argument. The comment about the lambda becomes false once its callers are guarded, so it has to describe the new behaviour.

When every element is accepted, the same calls run in the same order with the same values, so the expected texts need no change. Stopping early does skip `finalize` and `close`, so the fixture's teardown has to cope with a writer that is still open. It probably does, because a failed fatal assertion in a test body can already leave it in that state, but this still has to be checked. No new test case is needed: what has to hold is that both tests keep passing with their full text comparisons intact.

@@ -48,7 +48,8 @@
     info.setAttributeValue(process, pwr::Data(*pwr::NameValuePair::create(42, "pid", "Process")));
     // The time column is the timestamp less the fixture's startTSC of 1 ms, and the duration is
     // not taken off: 4 ms with a duration of 0.5 ms is shown as 3.00 and 0.50. The ASSERT_EQ in
-    // the lambda returns from the lambda alone, so after a failure the later calls still run.
+    // the lambda returns from the lambda alone, so each call is made in ASSERT_NO_FATAL_FAILURE:
+    // that ends the test at the first element refused and names the line of its call.
     auto traced = [&](uint64_t timestamp, const pwr::DataDescriptor* engine, const pwr::DataDescriptor* state,
                       const pwr::DynamicAttributeValueManager* additional, uint64_t duration) {
         pwr::DataElement element(gt, engine);
@@ -62,11 +63,12 @@
     // The Process attribute holds a plain integer here, not a NameValuePair as in info, which is
     // what makes the element impossible to show.
     notAHandle.setAttributeValue(process, pwr::Data(uint64_t{7}));
-    traced(2 * kMs, render, rc6, &info, kMs);
-    traced(3 * kMs, render, rc0, &notAHandle, kMs);  // cannot be shown: no row
-    traced(4 * kMs, render, rc0, &info, kMs / 2);
+    ASSERT_NO_FATAL_FAILURE(traced(2 * kMs, render, rc6, &info, kMs));
+    // The metric accepts this element all the same; it is the writer that leaves its row out.
+    ASSERT_NO_FATAL_FAILURE(traced(3 * kMs, render, rc0, &notAHandle, kMs));  // cannot be shown: no row
+    ASSERT_NO_FATAL_FAILURE(traced(4 * kMs, render, rc0, &info, kMs / 2));
     // Without additional information the Media table gets no Process column.
-    traced(5 * kMs, media, rc0, nullptr, kMs);
+    ASSERT_NO_FATAL_FAILURE(traced(5 * kMs, media, rc0, nullptr, kMs));
     transitions->finalize();
     ASSERT_EQ(close(), 0);
     EXPECT_EQ(output(),
@@ -95,8 +97,10 @@
     // alone and there is no descriptor column.
     auto events = metric("Wakeups", pwr::Metric::TracedEvent, nullptr);
     const pwr::EntityHandle* core = pwr::EntityHandle::create("Core0", nullptr);
-    set(*events, 2 * kMs, core, nullptr, *descriptor("Timer"), kMs);
-    set(*events, 3 * kMs, core, nullptr, *descriptor("Disk"), kMs);
+    // set() asserts within itself, which returns from set() alone: a refused element has to end
+    // the test here, before the table that lacks its row is compared.
+    ASSERT_NO_FATAL_FAILURE(set(*events, 2 * kMs, core, nullptr, *descriptor("Timer"), kMs));
+    ASSERT_NO_FATAL_FAILURE(set(*events, 3 * kMs, core, nullptr, *descriptor("Disk"), kMs));
     events->finalize();
     ASSERT_EQ(close(), 0);
     EXPECT_EQ(output(),
